The light-circle level test checks that no frog is selected before the HUD hands its circle over, but it never checks that a frog is selected afterwards. If the scripted pointer missed the frog, or selection stopped working, that check would still pass and prove nothing. The test should also require that, once the circle is handed over, a held pointer gets a frog selected and the focus manager reports movement. A pointer first pressed after the HUD is up should be covered as well, with the same expectations. Existing checks must stay.

The weak point is the check on `seen.selectedBeforeHandOver`. In `Watch`, the branch for frames without the HUD's circle loops over the `Frog` objects and remembers whether any had `isSelected` set. The test then expects that flag to be false. This is a purely negative statement, and a negative statement is only worth something if the same situation can also produce the positive result.

At present nothing establishes that. Once the HUD's circle is in use, `Watch` counts `framesWithHud` and looks at the circle images, but it does not look at a frog again. So "no frog is selected before the hand-over" cannot be told apart from "this script never selects a frog at all".

A concrete case makes this clear. The frog is at -2.2, -0.6 in world units, and the scale is 80 pixels a unit on a 1280 x 720 screen, so the pointer belongs at 464, 312 in pixels. Suppose the level's first frog were moved several units away while those constants stayed as they are. `isSelected` would then be false both before and after the hand-over, `selectedBeforeHandOver` would stay false, and `EXPECT_FALSE` would pass. With a count of selected frames after the hand-over, that count would be 0 and `EXPECT_GT(seen.framesSelected, 0)` would fail, provided no other frog is near the pointer.

The focus manager describes its own job as moving the HUD's circle under the pointer, marking the frogs near it as selected and telling whether it is held. It also says that no frog is selected until the circle is handed over. Both halves can be read through public members: `Frog::isSelected` and `FocusMgr::IsMoving()`. The control therefore needs no new access to the game's internals, and it fits the hook that already reads the world at the end of each frame.

I count frames instead of keeping a single flag. `framesHeld` counts the unpaused frames in which the HUD's circle is handed over and the pointer is held, while `framesSelected` and `framesMoving` count the subset with a frog selected and with `IsMoving()` true. If `framesSelected` is 0, `framesHeld` tells me whether the script never held the pointer at the right time or whether the hold had no effect. For one unpaused frame with the pointer held and a selected frog, the present code raises `framesWithHud` and leaves the selection unrecorded. The new code raises `framesSelected` as well.

I only ask for more than 0 such frames, not for equality with `framesHeld`. The first test also presses the pause button, and those press frames can count as held although the pointer is no longer on the frog. How the focus manager treats a press on a button depends on its `Update`, so demanding selection in every held frame would claim more than I know. Paused frames are left out for the same reason: nothing I rely on says what selection does while the level is paused.

Because the selection question is now asked on both sides of the hand-over, it belongs in one small function, `AnyFrogSelected`. Two copies of the loop could drift apart, and then the control would no longer ask the same question as the check it supports. The branch before the hand-over still accumulates its result with the same "or", so the meaning of `selectedBeforeHandOver` does not change.

The first test only covers a pointer that is already down when the level starts. The ordinary order of play is the other way round: the HUD appears, and then the player presses. I want a second test for that order. It waits for the HUD, presses on the frog, holds for half a second, releases and quits. At a frame time of 1/60 second the hold lasts about 30 frames, which leaves ample room for a count above 0. It expects `framesBeforeHandOver` to be 0, which pins down that the press really comes after the hand-over and that the test is not repeating the first one.

Both tests need the same level, frame time, frame limit and hook, and both wait for the HUD in the same way. I move the run into `PlayLevel` and the waiting steps into `kWaitForHud`, with their values unchanged. An `ASSERT_EQ` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run with a non-zero exit code would go on to compare half-filled counts and bury the real failure under secondary ones.

I considered adding a second press to the first script instead. That script already goes through pause and resume, and all its frames land in one `Seen`. A selection from a later press could then hide a failure of the early hold, and the check that the press follows the hand-over could not be written at all. A separate run with its own `Seen` keeps the two orders apart at the cost of one more short headless level.

The comment on the frog's position says that the frog is held from before the level starts, which is no longer true for both tests, so it has to describe the place of the pointer instead. The existing checks on the number of circles, on the foreign circle and on the paused HUD stay as they are. The second test repeats the ones on circle count and foreign circle, since they should hold whichever order the player uses.

What remains to be confirmed by running it is that half a second after `PauseBtn` appears the circle is already handed over. The first test presses the pause button shortly after that same wait, so the HUD is probably ready by then. If the assumption were wrong, the expectation that `framesBeforeHandOver` is 0 would report it directly and not as a puzzling selection failure.

@@ -27,9 +27,14 @@
     int framesShownWhilePlaying = 0;
     int framesPaused = 0;
     int mostShownWhilePaused = 0;
+    // Unpaused frames with the HUD's circle handed over and the pointer held, and how many of
+    // them had a frog selected and the focus manager telling of the hold.
+    int framesHeld = 0;
+    int framesSelected = 0;
+    int framesMoving = 0;
 };
 
-// The level's first frog, held from before the level starts: 80 pixels a world unit on the
+// The level's first frog, where the pointer is held: 80 pixels a world unit on the
 // 1280 x 720 screen, the camera at the origin.
 constexpr float kFrogX = -2.2F;
 constexpr float kFrogY = -0.6F;
@@ -39,6 +44,17 @@
     return "{\"pointer\": \"" + std::string(pointer) + "\", \"screen\": [" +
            std::to_string(640 + kFrogX * kPixelsPerUnit) + ", " +
            std::to_string(360 + kFrogY * kPixelsPerUnit) + "]}\n";
+}
+
+// Until the level's HUD is up, and half a second more.
+constexpr const char* kWaitForHud =
+    "{\"waitScene\": \"Level1\", \"timeout\": 5}\n"
+    "{\"waitObject\": \"PauseBtn\", \"timeout\": 5}\n{\"wait\": 0.5}\n";
+
+bool AnyFrogSelected(engine::Engine& e) {
+    auto frogs = e.world().FindObjectsOfType<Frog>();
+    return std::any_of(frogs.begin(), frogs.end(),
+                       [](const Frog* frog) { return frog->isSelected; });
 }
 
 void Watch(engine::Engine& e, Seen& seen) {
@@ -61,13 +77,16 @@
         if (e.input().GetPointer()) {
             ++seen.framesBeforeHandOver;
         }
-        for (Frog* frog : e.world().FindObjectsOfType<Frog>()) {
-            seen.selectedBeforeHandOver = seen.selectedBeforeHandOver || frog->isSelected;
-        }
+        seen.selectedBeforeHandOver = seen.selectedBeforeHandOver || AnyFrogSelected(e);
         seen.otherCircleInUse = seen.otherCircleInUse || handed;
         return;
     }
     ++seen.framesWithHud;
+    if (e.input().GetPointer() && !gm->IsPaused()) {
+        ++seen.framesHeld;
+        seen.framesSelected += AnyFrogSelected(e) ? 1 : 0;
+        seen.framesMoving += focus->IsMoving() ? 1 : 0;
+    }
     seen.mostCircles = std::max(seen.mostCircles, circles);
     seen.leastCircles = std::min(seen.leastCircles, circles);
     seen.mostShown = std::max(seen.mostShown, shown);
@@ -79,26 +98,31 @@
     }
 }
 
-TEST(FocusCircle, OnlyTheHudsCircleExistsAndNothingIsSelectedBeforeItIsHandedOver) {
+// Plays `steps` (input script lines) in the level, up to their own quit, and fills `seen`.
+void PlayLevel(const std::string& steps, Seen& seen) {
     level_test::LevelRun run("Level1", 1.0 / 60);
     run.options.engine.frames = 60 * 30;
-    std::string steps =
-        OnFrog("down") +
-        "{\"waitScene\": \"Level1\", \"timeout\": 5}\n"
-        "{\"waitObject\": \"PauseBtn\", \"timeout\": 5}\n{\"wait\": 0.5}\n" +
-        OnFrog("up") +
-        "{\"wait\": 0.2}\n{\"click\": \"PauseBtn\"}\n{\"waitObject\": \"ResumeBtn\", \"timeout\": "
-        "5}\n"
-        "{\"wait\": 0.5}\n{\"click\": \"ResumeBtn\"}\n{\"wait\": 0.5}\n{\"quit\": 0}\n";
     run.Script(steps);
-    Seen seen;
     ASSERT_EQ(run.Run([&seen](engine::Engine& e) {
         e.AddHook(engine::Phase::Render, [&e, &seen] { Watch(e, seen); });
     }),
               0)
         << run.Log();
+}
+
+TEST(FocusCircle, OnlyTheHudsCircleExistsAndNothingIsSelectedBeforeItIsHandedOver) {
+    std::string steps =
+        OnFrog("down") + kWaitForHud + OnFrog("up") +
+        "{\"wait\": 0.2}\n{\"click\": \"PauseBtn\"}\n{\"waitObject\": \"ResumeBtn\", \"timeout\": "
+        "5}\n"
+        "{\"wait\": 0.5}\n{\"click\": \"ResumeBtn\"}\n{\"wait\": 0.5}\n{\"quit\": 0}\n";
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(steps, seen));
     EXPECT_GT(seen.framesBeforeHandOver, 0) << "the level ran a frame before its HUD was shown";
     EXPECT_FALSE(seen.selectedBeforeHandOver);
+    EXPECT_GT(seen.framesHeld, 0);
+    EXPECT_GT(seen.framesSelected, 0) << "no frog was selected after the hand-over either";
+    EXPECT_GT(seen.framesMoving, 0);
     EXPECT_FALSE(seen.otherCircleInUse);
     ASSERT_GT(seen.framesWithHud, 0);
     EXPECT_EQ(seen.mostCircles, 1);
@@ -109,4 +133,19 @@
     EXPECT_EQ(seen.mostShownWhilePaused, 0) << "the HUD hides its circle while paused";
 }
 
+TEST(FocusCircle, APressAfterTheHandOverSelectsAFrog) {
+    std::string steps = kWaitForHud + OnFrog("down") + "{\"wait\": 0.5}\n" + OnFrog("up") +
+                        "{\"wait\": 0.2}\n{\"quit\": 0}\n";
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(steps, seen));
+    EXPECT_EQ(seen.framesBeforeHandOver, 0) << "the press came before the HUD's circle";
+    EXPECT_FALSE(seen.selectedBeforeHandOver);
+    EXPECT_FALSE(seen.otherCircleInUse);
+    EXPECT_GT(seen.framesHeld, 0);
+    EXPECT_GT(seen.framesSelected, 0);
+    EXPECT_GT(seen.framesMoving, 0);
+    EXPECT_EQ(seen.mostCircles, 1);
+    EXPECT_EQ(seen.leastCircles, 1);
+}
+
 }  // namespace
